The text from `path()` can point at the wrong node when a member name contains a dot or an opening bracket. A member named `a.b` reads exactly like member `b` inside `a`, a member named `[2]` reads like an array position, and a dot directly before a bracket inside a name disappears. Error messages quote these paths, so a user can end up looking in the wrong place.

Below the root, such names should appear quoted in brackets, as in `root["a.b"]`, with quotes and backslashes escaped. The root's own name should appear exactly as it is. Other paths should read as they do today.

`path()` collects the `nameLabel()` of this node and of each ancestor, then joins them from the root down with a dot before every label except the first. When the join is finished, it replaces every `.[` in the text with `[`, which is how `root.a.[2]` becomes `root.a[2]`. The function works purely on label text, so by the time it joins anything, it no longer knows which labels are names and which are positions.

That lost distinction causes two separate faults. The first is ambiguity: a dot inside a name looks the same as the dot that separates two steps, and a name in brackets looks the same as an index. The second is corruption: the final replacement runs over the whole string, so it also removes a dot that belongs to a name. JSON puts no limit on the characters in a member name, so dotted keys are ordinary input and bracketed ones are at least legal.

Some values make this concrete. Take a root named `root` with a member named `a.b`. The present code gives `root.a.b`, which is also the path of a member `b` inside an object `a`. A member named `[2]` first joins to `root.[2]` and then becomes `root[2]`, the text an array item at index 2 would get. A member named `x.[y` comes out as `root.x[y`, which does not even contain the real name.

This matters because the path is what a user gets to locate a node. The JSON writer puts it into its message about a node without a value, and the XML export puts it into one of its messages too. In a large document, a path that reads as a different place is worse than an awkward one, because it sends the user to a node that may exist and look perfectly fine.

The smallest repair would be to drop the replacement and omit the dot whenever a node has no name. That stops the corruption, and it would give `root.[2]` for the member and `root[2]` for the item. However, `a.b` would still read as two steps, and the single dot before a bracket is easy to overlook. I prefer to solve the dot and the bracket together, since both come from names containing the characters that begin a step.

The form I choose is a bracketed, double-quoted name, so the three examples become `root["a.b"]`, `root["[2]"]` and `root["x.[y"]`. It fits beside the existing `[2]` notation, and many programmers already know it from subscript syntax. Escaping the dot with a backslash would also be unambiguous, but it is harder to read in a message and would need its own rule for brackets. Quoting every name would be uniform, but it would change the path of nearly every node for no benefit.

Only a dot or an opening bracket triggers the quoting, because those are the only two characters that start a new step. A closing bracket, a space or a quote in an otherwise plain name cannot be taken for another step, so a name such as `a]` keeps its present text. Once a name is quoted, a double quote inside it could look like the end of the step, so quotes and backslashes get a backslash in front. A member named `a."b` therefore reads `root["a.\"b"]`.

The choice between a name and a position has to rest on `m_name`, not on what the label looks like. I therefore collect the nodes instead of their labels and decide for each one as the path is built. A node with a name goes through the name rule, and a node without one gets its index appended directly, with no dot. Nothing has to be repaired afterwards, so the replacement over the whole string goes away along with its side effect on names.

The root is a special case. Its label opens the path and is the same for every node of the tree, so a dot in it cannot make two nodes of that tree look alike. I leave it unquoted, and a root named `data.v2` still starts its paths with `data.v2`. The one difference is a root name that contains `.[`: today it loses that dot, and afterwards it is shown as it really is. The path of the root alone is simply its label.

Unnamed nodes must keep their present text. An array item at index 2 stays `[2]`, and a node whose index cannot be found stays `[?]`, in both cases attached without a dot. A member whose name is empty has no key in the store, so it is already shown by position, and that does not change. Since `path()` now writes positions itself, I move the bracket text into one small helper that both `nameLabel()` overloads use as well, so labels and paths cannot drift apart.

The labels themselves do not change. `nameLabel()` still returns a name as it stands, which is right for an outline row, where the name appears alone and needs no separator. The visible effect is limited to paths, and to messages that contain them, for names with one of the two characters. If any code splits a path at its dots, it would probably already fail on such names, but that still has to be checked.

Tests should pin both sides of the rule. For the quoted side, I want the members `a.b`, `[2]` and `x.[y`, plus one name that contains a dot together with a quote and a backslash. For the unchanged side, I want `root.a[2]`, an item of an array directly inside another array, an unnamed root with a child, and a member with an empty name. A root name containing `.[` deserves its own check, and so does a quoted step followed by a plain one, such as `root["a.b"].c`.

@@ -1,9 +1,10 @@
 /*
  * Implements the node side of a tree whose nodes, child lists and strings all live in one
  * NodeStore, reached from the root. Setters write a tagged value union, labels and paths format
- * nodes for display, and descriptions are built with an explicit stack and cached per store. The
- * store also carries the state that every node of a tree shares: its generation counter,
- * notifications and search settings. Each of these calls therefore walks up to the root first.
+ * nodes for display, where a path quotes each name that could be misread as further steps, and
+ * descriptions are built with an explicit stack and cached per store. The store also carries the
+ * state that every node of a tree shares: its generation counter, notifications and search
+ * settings. Each of these calls therefore walks up to the root first.
  */
 #include "model/TreeNode.h"
 
@@ -24,6 +25,39 @@
 {
     // Null settings and empty text both mean that every child is shown.
     return settings && !settings->text.isEmpty();
+}
+
+// The text shown for a node without a name: its position, or a question mark when it has none.
+QString indexLabel(std::optional<qsizetype> index)
+{
+    if (!index)
+        return QStringLiteral("[?]");
+    return QLatin1Char('[') + QString::number(*index) + QLatin1Char(']');
+}
+
+// Whether `name` holds one of the two characters that begin a new step in a path.
+bool readsAsSteps(const QString& name)
+{
+    return name.contains(QLatin1Char('.')) || name.contains(QLatin1Char('['));
+}
+
+// Appends the step of a named node to a path: .name, or ["name"] when the plain form could be
+// misread.
+void appendNameStep(QString& path, const QString& name)
+{
+    if (!readsAsSteps(name)) {
+        path += QLatin1Char('.');
+        path += name;
+        return;
+    }
+    path += QStringLiteral("[\"");
+    for (const QChar c : name) {
+        // Unescaped, a quote inside the name would look like the end of the step.
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            path += QLatin1Char('\\');
+        path += c;
+    }
+    path += QStringLiteral("\"]");
 }
 
 } // namespace
@@ -163,9 +197,8 @@
 {
     if (m_name)
         return name();
-    const auto index = indexInParent();
     // A parentless unnamed node (a root whose name was cleared) has no index to show.
-    return index ? nameLabel(*index) : QStringLiteral("[?]");
+    return indexLabel(indexInParent());
 }
 
 QString TreeNode::nameLabel(qsizetype knownIndex) const
@@ -173,7 +206,7 @@
     if (m_name)
         return name();
     // Array items have no name and show their index instead, for example [3].
-    return QLatin1Char('[') + QString::number(knownIndex) + QLatin1Char(']');
+    return indexLabel(knownIndex);
 }
 
 QString TreeNode::kindLabel() const
@@ -208,18 +241,22 @@
 
 QString TreeNode::path() const
 {
-    std::vector<QString> labels;
+    std::vector<const TreeNode*> nodes;
     for (const TreeNode* node = this; node; node = node->parent())
-        labels.push_back(node->nameLabel());
-    QString joined;
-    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
-        // A dot goes before every label but the first, joining from the root down.
-        if (!joined.isEmpty() || label != labels.rbegin())
-            joined += QLatin1Char('.');
-        joined += *label;
-    }
-    // Example: root, a and [2] first join to root.a.[2], which then becomes root.a[2].
-    joined.replace(QStringLiteral(".["), QStringLiteral("["));
+        nodes.push_back(node);
+    // The root's label opens the path as it stands: every path of the tree shares it, so its
+    // characters cannot make two nodes look alike.
+    QString joined = nodes.back()->nameLabel();
+    // Example: root, a and the item at index 2 give root.a[2], while a member of root that is
+    // itself named a.b gives root["a.b"].
+    for (auto step = nodes.rbegin() + 1; step != nodes.rend(); ++step) {
+        const TreeNode* node = *step;
+        // Decided by the node, not by its label: a member may be named [2] as well.
+        if (node->m_name)
+            appendNameStep(joined, node->name());
+        else
+            joined += indexLabel(node->indexInParent());
+    }
     return joined;
 }
 
